The routine tests leave documented behaviour of routines and delayed calls unpinned. Nothing checks where in a frame a routine resumes relative to updates, delayed calls and rendering, or that an end-of-frame wait ends before deferred destruction. A routine that returns by itself, a stale handle and stopping all of a behaviour's routines are untested too, and the cancel-all test has only one behaviour, so cancelling too much would pass. Please cover these cases, along with frame waits at time scale zero, zero-delay calls made during Update, and starting again after reactivation. Existing checks must stay.

The engine headers make fairly exact promises about routines. `Runtime.h` fixes the order of one frame: updates, then due routines, then due delayed calls, tween hooks, late updates, render hooks, end-of-frame routines and finally deferred destruction. `Routine.h` says that `WaitForEndOfFrame` resumes after the render phase and before deferred destruction. The tests mostly count how often something ran after a number of frames, and a count cannot tell one phase from another.

The helper routines show the same limit. `AfterSeconds` sets one flag when a timed wait is over, and that flag says nothing about the phase in which it was set. If due routines moved from behind the updates to behind the render hooks, `done` would still be true at the end of the same frame. What is needed is a record of order, and the fixture already holds one: the journal `j`, into which every `Probe` writes its lifecycle calls.

So I want a routine that writes into that journal. `NoteWaits` writes "routine.begin", waits with `NextFrame`, writes "routine.next", waits with `WaitForEndOfFrame` and writes "routine.end". Started between two frames, it passes through both resuming phases within a single call of `Frames(1)`, because an end-of-frame wait that begins in the routine phase belongs to the same frame. One short routine therefore covers both places in the order.

The alternative is to compare counters or flags inside hooks, for example to assert in a render hook that the end-of-frame flag is still false. That spreads the expectation over several callbacks and gives poor failure output. A journal comparison states the whole frame in one line, and a failure prints the actual sequence next to the expected one.

The journal needs a clean beginning. A probe made by `Owner()` journals its Awake and OnEnable on creation and its Start in its first frame, and none of these matter here. `SettledOwner()` runs one frame and clears the journal, so the expected lists contain only the frame under test. It builds on `Owner()`, which keeps update recording off, and the ordering test switches recording on for itself.

In the ordering test I add a Tweens hook and a Render hook, invoke a call with a delay of 0.0f and start `NoteWaits`. Before any frame the journal holds only "routine.begin", which pins down that the body runs at once up to its first wait. After one frame the list goes on with "o.Update", "routine.next", "call", "tweens", "o.LateUpdate", "render" and "routine.end". The call is registered before the routine starts, so its later position comes from the phase order and not from the order of registration. A second frame must then give only "o.Update", "tweens", "o.LateUpdate" and "render", which shows that neither the call nor the finished routine runs again.

The promise about deferred destruction gets its own test. The owner is destroyed between frames, straight after the routine is started, and that destruction waits until the end of the next frame. The journal must then show both routine lines of that frame ahead of "o.OnDisable" and "o.OnDestroy". If destruction moved ahead of the end-of-frame routines, "routine.end" would be missing and the comparison would fail.

The existing test for starting during an update covers only a routine. The same risk exists for a delayed call: `Invoke` promises never to run earlier than the next frame, and the delayed-call phase follows the updates in the same frame, so a zero delay could wrongly count as due at once. I add such a call with its own counter. Both numbers must read 0 after the first frame and 1 after the second.

That test needs care with its lambda. At present it sets `OnUpdateDo` to nullptr first and uses its captures afterwards, although the assignment destroys the very function object that is running. Capturing another local makes that object larger, and a larger closure may live on the heap, where a later read would be a use after free. Moving the reset to the end of the lambda means that no capture is read after it.

The time scale test is a natural place for the remaining kind of wait. A routine waiting on `NextFrame` should ignore the clock altogether, so I start `CountFrames` beside the two timed routines. With the time scale at 0, 40 frames must give a count of exactly 40, while `scaled` stays false and `real` becomes true. The counting routine is still running at the end, so it uses the fixture's `count` and `freed`, which are still alive when the runtime is torn down.

Next comes the way routines end. `FinishNextFrame` returns by itself after one frame, and its `FrameGuard` reports that the body's locals are gone. The handle must then read as not running. I also start a second routine and stop the first handle again: the header says that stale handles are ignored, so the second routine must still be running and must count 2 after two more frames. A scheduler that reused identifiers or positions would stop the wrong routine here.

`StopAllRoutines` needs two owners to mean anything. Two routines on `a` share the counter `stopped`, and one on `b` uses the fixture members. After one frame `stopped` is 2. Once `a` stops everything, both of its guards must have fired while `freed` is still false, and another frame must leave `stopped` at 2 and bring `count` to 2. With a single owner, an implementation that emptied the whole scheduler would look correct.

The cancel-all test has exactly that weakness today. Two calls are pending on `p`, `CancelInvoke()` runs, and after 30 frames `calls` is 0. An implementation that dropped the calls of every behaviour would also give 0 and pass. With a second behaviour holding a call of 0.1 seconds, the expected `otherCalls` is 1, because 30 frames of 1/60 second make half a second. The faulty version would give 0 and fail. The second call is deliberately also named "a", so that a mix-up by name would show as well.

Finally, the test for an inactive object stops at the refusal. I continue it by activating the object and starting the routine again: the handle must be set, the count must reach 1 after one frame, and the error count must remain at `errors + 1`. The opening comment of the file also has to mention the frame phases and the reach of a stop or a cancel. The new expectations follow from the header contracts, so the engine itself needs no change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// Routines and delayed calls: when they resume, how time scale affects them, and that their
-// frames are freed when stopped or when their owner goes (ASan checks the frame lifetimes).
+// Routines and delayed calls: when they resume and in which phase of the frame, how time scale
+// affects them, what a stop or a cancel leaves running, and that routine frames are freed when
+// stopped or when their owner goes (ASan checks the frame lifetimes).
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using CoreTest::Journal;
 using CoreTest::Probe;
 using Engine::GameObject;
 using Engine::Ref;
@@ -38,6 +40,22 @@
   done = true;
 }
 
+// Writes a line when its body begins and after each wait. Started between frames, it passes both
+// waits in one frame: the first ends in the routine phase, the second after the render phase.
+Routine NoteWaits(Journal& out) {
+  out.push_back("routine.begin");
+  co_await Engine::NextFrame{};
+  out.push_back("routine.next");
+  co_await Engine::WaitForEndOfFrame{};
+  out.push_back("routine.end");
+}
+
+// Returns by itself in the next frame; the guard then sets `finished`.
+Routine FinishNextFrame(bool& finished) {
+  FrameGuard guard{&finished};
+  co_await Engine::NextFrame{};
+}
+
 class Routines : public CoreTest::RuntimeFixture {
  protected:
   // Members, not locals: a routine still running at the end is freed in TearDown and its
@@ -50,6 +68,15 @@
     GameObject& go = Active().CreateRoot("owner");
     Probe& p = CoreTest::AddProbe(go, j, "o");
     p.RecordUpdates = false;
+    return p;
+  }
+
+  // An owner whose Start has already run, with the journal emptied, so that a test reads only
+  // what its own frames write. Spends one frame.
+  Probe& SettledOwner() {
+    Probe& p = Owner();
+    Frames(1);
+    j.clear();
     return p;
   }
 };
@@ -70,16 +97,20 @@
 
 TEST_F(Routines, StartedDuringUpdateWaitsForTheNextFrame) {
   Probe& p = Owner();
+  int calls = 0;
   p.OnUpdateDo = [&](Probe& self) {
-    self.OnUpdateDo = nullptr;
     self.StartRoutine(CountFrames(count, freed));
+    self.Invoke("call", 0.0f, [&calls] { ++calls; });
+    self.OnUpdateDo = nullptr;  // last: this destroys the captures used above
   };
-  // The routine starts inside this frame's update and its first wait ends in the frame after, so
-  // the count reads 0, then 1.
+  // Both start inside this frame's update, ahead of the phases that resume routines and run
+  // delayed calls, and still wait for the frame after: each number reads 0, then 1.
   Frames(1);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(calls, 0);
   Frames(1);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Routines, ScaledWaitsStandStillAtTimeScaleZeroRealtimeOnesDoNot) {
@@ -88,10 +119,12 @@
   bool real = false;
   p.StartRoutine(AfterSeconds(0.5f, false, scaled));
   p.StartRoutine(AfterSeconds(0.5f, true, real));
+  p.StartRoutine(CountFrames(count, freed));
   Engine::Time::SetTimeScale(0.0f);
   Frames(40);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
+  EXPECT_EQ(count, 40) << "a wait for the next frame does not depend on the clock";
   Engine::Time::SetTimeScale(1.0f);
   // The scaled wait has its full length still to go. With a step of 1/60 s, 29 frames make 0.483
   // s, short of 0.5, and two more make 0.517 s.
@@ -101,6 +134,33 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(Routines, RoutinesAndDelayedCallsKeepTheirPlaceInTheFrame) {
+  Probe& p = SettledOwner();
+  p.RecordUpdates = true;
+  runtime->AddHook(Engine::FramePhase::Tweens, [this] { j.push_back("tweens"); });
+  runtime->AddHook(Engine::FramePhase::Render, [this] { j.push_back("render"); });
+  // Added before the routine starts, yet due routines go ahead of due calls.
+  p.Invoke("call", 0.0f, [this] { j.push_back("call"); });
+  p.StartRoutine(NoteWaits(j));
+  EXPECT_EQ(j, (Journal{"routine.begin"})) << "the body runs at once up to its first wait";
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"routine.begin", "o.Update", "routine.next", "call", "tweens",
+                        "o.LateUpdate", "render", "routine.end"}));
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"o.Update", "tweens", "o.LateUpdate", "render"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitEndsBeforeDeferredDestruction) {
+  Probe& p = SettledOwner();
+  p.StartRoutine(NoteWaits(j));
+  Engine::Destroy(p.GetGameObject());
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"routine.begin", "routine.next", "routine.end", "o.OnDisable",
+                        "o.OnDestroy"}));
+  EXPECT_EQ(Active().GetRootCount(), 0);
+}
+
 TEST_F(Routines, StoppedWhenTheOwnerIsDestroyedOrDeactivated) {
   bool freedByDestroy = false;
   bool freedByDeactivate = false;
@@ -121,6 +181,44 @@
   b.GetGameObject()->SetActive(true);
   Frames(2);
   EXPECT_EQ(count, 4) << "both ran in the two frames before; none after";
+}
+
+TEST_F(Routines, FinishedRoutineIsNotRunningAndItsHandleStopsNothing) {
+  Probe& p = Owner();
+  bool finished = false;
+  const Engine::RoutineHandle first = p.StartRoutine(FinishNextFrame(finished));
+  EXPECT_TRUE(p.IsRoutineRunning(first));
+  EXPECT_FALSE(finished);
+  Frames(1);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(p.IsRoutineRunning(first));
+  // The first handle is stale now; stopping it must not reach the routine started after it.
+  const Engine::RoutineHandle second = p.StartRoutine(CountFrames(count, freed));
+  p.StopRoutine(first);
+  EXPECT_TRUE(p.IsRoutineRunning(second));
+  EXPECT_FALSE(freed);
+  Frames(2);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherBehavioursAlone) {
+  int stopped = 0;
+  bool freedFirst = false;
+  bool freedSecond = false;
+  Probe& a = Owner();
+  a.StartRoutine(CountFrames(stopped, freedFirst));
+  a.StartRoutine(CountFrames(stopped, freedSecond));
+  Probe& b = Owner();
+  b.StartRoutine(CountFrames(count, freed));
+  Frames(1);
+  EXPECT_EQ(stopped, 2);
+  a.StopAllRoutines();
+  EXPECT_TRUE(freedFirst);
+  EXPECT_TRUE(freedSecond);
+  EXPECT_FALSE(freed);
+  Frames(1);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(count, 2) << "the routine of the other behaviour runs on";
 }
 
 // A coroutine frame must not be freed while its own code runs, so the freeing has to wait until
@@ -152,6 +250,12 @@
   Frames(1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
+  // The refusal does not stick: once active again, the object runs routines without an error.
+  p.GetGameObject()->SetActive(true);
+  EXPECT_TRUE(p.StartRoutine(CountFrames(count, freed)).IsSet());
+  Frames(1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
 }
 
 TEST_F(Routines, InvokeRunsAfterScaledSecondsAndCanBeCancelled) {
@@ -191,9 +295,16 @@
   int calls = 0;
   p.Invoke("a", 0.1f, [&] { ++calls; });
   p.Invoke("b", 0.1f, [&] { ++calls; });
+  // Same name as a call of `p`, but another behaviour's: it must survive.
+  Probe& other = Owner();
+  int otherCalls = 0;
+  other.Invoke("a", 0.1f, [&] { ++otherCalls; });
   p.CancelInvoke();
+  EXPECT_FALSE(p.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking("a"));
   Frames(30);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 }  // namespace
